The CPU benchmark for silent waits states a goal of under 1% of one core, but it only prints figures and exits with 0 after any completed measurement. A script cannot tell whether a wait has started to spin.

Please add an optional `--limit PERCENT` argument. With it, the run should fail, naming the wait on stderr, when the search or the serial read-back reaches that share of a core or ends well before its planned time. Any other arguments, or a percentage not above 0 and up to 100, should be refused before measuring. Without arguments, output and exit status stay as they are.

The comment at the top of the benchmark gives a clear goal: the waits sleep in the operating system and should cost under 1% of one core. Nothing in the program acts on that number. At the end of `main` the search and the serial read-back are each passed to `report`, and then the program returns 0. A wait that degrades into polling the clock would show up in the percentage column, but the exit status would be the same as for a good run. Somebody has to read the table and remember the goal.

I want the program to be able to give that verdict itself, but only on request. A fixed 1% check on every run would change the exit status for anyone who runs the benchmark just for the figures, and a loaded or slow machine may need a looser bound. So the limit comes from the command line as `--limit PERCENT`. With no arguments, `limit_percent` stays empty and `main` returns 0 right after the same two `report` calls as today.

The comparison uses `cost.core_percent()`, the value `report` already prints, so the verdict and the table cannot disagree about what was measured. The goal says under 1%, so a wait that exactly reaches the limit has to fail, and the test is `>=`. I considered judging by the spin/this ratio instead, but the stated goal is a share of a core. The ratio would also make the verdict depend on how much CPU time the reference loop happened to get.

A percentage alone is not enough for a verdict. If a wait returns almost at once, because a socket could not be bound or the line was lost, its share of a core says nothing about how it sleeps, and it can still be low. `within_limit` therefore looks at the wall time first. The planned lengths already exist as `kSearchWindowMs`, which is 2000, and `multiview_read_back::kSerialBoundMs`, which is 5000, so I use those instead of writing the numbers again. The panel's clock counts whole milliseconds, so a correct wait may measure slightly short in microseconds. I accept anything from 90% of the plan upwards, which leaves ample room for rounding and still catches a wait that gave up.

Take `--limit 1` and a read-back that lasts 5000 ms and uses 75 ms of CPU time. That is 1.5% of a core. Today the program prints the row and exits with 0; with the limit it also prints the wait's name, 1.500 and 1.000 on stderr, and exits with 3. If the same wait used 15 ms, the share would be 0.3% and, provided the search is fine too, the exit status would be 0. Now take a read-back that ends after 12 ms having used 0.06 ms. Its share is 0.5%, which looks good in the table, but 12 is far below 4500, so the run fails and the message says it ended after 12.0 ms of 5000 ms.

Reading the percentage has one trap. On Unix, constructing `QCoreApplication` switches the process to the user's locale, and `strtod` follows that locale. Under a locale with a decimal comma it would stop at the point in "0.5". `QByteArray::toDouble` always uses the C locale and also reports trailing garbage through its `ok` flag, so I use that. The range check `percent > 0 && percent <= 100` also rejects "nan" and "inf", which the conversion may accept as numbers.

Arguments are ignored today, since `main` only hands them to `QCoreApplication`. Once an option exists, that becomes dangerous: a mistyped option name would run the whole benchmark and exit with 0, which looks like a pass. So anything other than `--limit` with a valid percentage prints a usage line and returns 2. I parse right after the application object is built, because its constructor may remove arguments meant for Qt, and before the reference loop, so a typo does not cost a full run.

Exit status 1 keeps its meaning of a missing pseudo-terminal, so a usage error gets 2 and a failed limit gets 3, and a script can tell a broken setup from a real regression. Both waits are judged before the results are combined. Writing the two calls directly around `&&` would skip the read-back whenever the search failed, and a single run should name both if both are bad. The failure messages go to stderr, so the table on stdout keeps its form.

A check should pin down the parts that do not depend on machine speed: `--limit 0`, `--limit 101`, `--limit abc` and a lone `--limit` each return 2 without printing a table. An absurdly small limit such as 0.000001 should return 3, since any measurable CPU time exceeds it. Whether 1 is a safe limit on a busy build machine still has to be checked there, and that is one more reason to leave the number to the caller.

@@ -1,5 +1,8 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench_rig.h"
 #include "devices/device_search.h"
@@ -10,6 +13,8 @@
 // CPU time the process spends while the panel waits for devices that never
 // answer, against a wait that spins on the clock for as long, in the same run.
 // The waits sleep in the operating system; the goal is under 1% of one core.
+// With "--limit PERCENT" the run also fails when a wait takes that share of a
+// core or more, or ends well before its planned time.
 namespace {
 
 using namespace kv;
@@ -45,10 +50,49 @@
                 cost.core_percent() > 0 ? spin.core_percent() / cost.core_percent() : 0.0);
 }
 
+// Exit codes beside 1, the missing pseudo-terminal.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The percentage in `text`, above 0 and up to 100; none when it is anything else.
+std::optional<double> parse_limit(const char* text) {
+    // QByteArray reads "0.5" alike in every locale; strtod follows the user's.
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (ok && percent > 0 && percent <= 100)
+        return percent;
+    return std::nullopt;
+}
+
+// Whether the wait lasted as planned and stayed under the limit; says why not.
+bool within_limit(const char* name, const Cost& cost, int planned_ms, double limit_percent) {
+    // A wait that gave up early says nothing about how it sleeps. The margin
+    // covers a clock that counts whole milliseconds.
+    if (cost.wall_ms < 0.9 * planned_ms) {
+        std::fprintf(stderr, "%s: ended after %.1f ms of %d ms\n", name, cost.wall_ms, planned_ms);
+        return false;
+    }
+    if (cost.core_percent() >= limit_percent) {
+        std::fprintf(stderr, "%s: %.3f %% of a core, the limit is %.3f %%\n", name,
+                     cost.core_percent(), limit_percent);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> limit_percent;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--limit")
+            limit_percent = parse_limit(argv[2]);
+        if (!limit_percent) {
+            std::fprintf(stderr, "usage: %s [--limit PERCENT]  (above 0, up to 100)\n", argv[0]);
+            return kExitUsage;
+        }
+    }
     set_trace_sink([](std::string_view) {});
 
     // Reference: the same kind of wait done by looking at the clock in a loop.
@@ -81,7 +125,16 @@
 
     std::printf("%-32s wall %8.1f ms  cpu %7.2f ms  %6.3f %% of a core\n", "spin (reference)",
                 spin.wall_ms, spin.cpu_ms, spin.core_percent());
-    report("search, no replies (2 s)", search, spin);
-    report("multiviewer serial read-back (5 s)", read_back, spin);
-    return 0;
+    const char* const search_name = "search, no replies (2 s)";
+    const char* const read_back_name = "multiviewer serial read-back (5 s)";
+    report(search_name, search, spin);
+    report(read_back_name, read_back, spin);
+    if (!limit_percent)
+        return 0;
+
+    // Both are judged before the results are combined, so one run names both.
+    const bool search_ok = within_limit(search_name, search, kSearchWindowMs, *limit_percent);
+    const bool read_back_ok = within_limit(read_back_name, read_back,
+                                           multiview_read_back::kSerialBoundMs, *limit_percent);
+    return search_ok && read_back_ok ? 0 : kExitOverLimit;
 }
